When two scenes differ, same_bits answers only false. A failing comparison in the chain tests therefore shows that something is off, but not whether the shape, ambient, depth, intensity or points differ, nor where. The next step is always a debugger or a temporary print.

On a mismatch, same_bits should write to standard error what differs: the two shapes or buffer sizes, or the buffer with row, column and both values. Values that print alike but differ in bits must be distinguishable. Output must stay short for badly differing scenes. The result stays the same, and equal scenes print nothing.

The present same_bits is one chain of && terms: rows, cols, then same_vector_bits for ambient, depth, intensity and pointcloud. same_vector_bits compares the sizes and then runs a single memcmp over the whole buffer. Both answers are correct, but everything learned on the way is thrown away. The caller gets a bool, and the chain stops at the first term that fails without saying which term it was.

That matters because of how the function is used. The processing tests wrap it in ASSERT_TRUE or EXPECT_TRUE and stream a frame number, a seed, a module index, the scene's shape or nothing after it. A failure therefore tells at most which input went wrong, but says nothing about the output. A single wrong depth pixel and a completely scrambled point cloud look identical in the test log.

The knowledge needed for a better answer is in this comparison, so the report belongs here. The signature of same_bits is declared in the support header and its callers expect a bool, so I keep both. Returning a description, or taking a stream as a parameter, would mean touching the header and every assertion. Writing to standard error from inside the function gives all present callers the improvement without any change on their side.

I also consider raising a test failure directly through the test framework. That would make a helper that only answers a question decide the verdict, and it would break any caller that expects two scenes to differ. It would also tie this support code to the framework. Plain std::fprintf to stderr has none of these effects. The worst outcome is a few extra lines in the output of a test that compares different scenes on purpose.

The fast path should stay as it is. Equal scenes are the normal case, and the whole-buffer memcmp is the cheapest way to confirm them. So same_vector_bits still checks the size first, then emptiness, then memcmp, and returns true without printing. Only after memcmp reports a difference does print_differences walk the buffer element by element. The element test is memcmp as well, so it follows the same definition of equality. point_t consists of seven doubles and should have no padding, so a difference in the buffer always belongs to some member.

A flat index is awkward to read, so I report row and column. The row length cannot simply be cols: ambient has 576 values per row while an assembled scene has 192 columns, and after depth completion both are 576. Dividing the buffer size by rows gives the right width in either case. For example, index 1000 in a 56 by 192 depth buffer is row 5, column 40, while index 1000 in the matching ambient buffer is row 1, column 424. For ambient, the column therefore counts ambient values and not pixels.

Scenes with odd shapes need care in that division. If rows is zero or negative while a buffer still holds data, I treat the buffer as one row. If the size is not a multiple of rows, I do the same, and the column is then the flat index. print_differences is called only for non-empty buffers, so the width is at least 1 and neither the division nor the remainder can hit zero.

The printed values have to explain a bitwise mismatch. With 0.0f on one side and -0.0f on the other, the present code returns false and nothing else. The new line for that pixel reads 0 (0x00000000) != -0 (0x80000000). Two NaNs with different payloads may both print as nan, and then the hexadecimal part is the only thing that tells them apart. For finite numbers, nine significant digits for float and seventeen for double are enough to identify the value, so the decimal part is reliable too.

An ordinary case shows the gain. Suppose depth at row 5, column 40 is 10.1875 in one scene and 10.25 in the other, and everything else matches. Today the result is false and silent. With the report, the result is still false, and standard error carries "same_bits: depth row 5 col 40: 10.1875 (0x41230000) != 10.25 (0x41240000)", followed by "same_bits: depth differs in 1 of 10752 elements".

For the point cloud, printing all seven members of both points would bury the one that matters. The overload for point_t therefore goes through a small table of member names and member pointers and prints only the members whose bits differ. spare is in the table too, because the bitwise comparison covers it. Leaving it out could produce a line that announces a difference and then names none.

Output has to be bounded. A chain that goes wrong can change every pixel, and thousands of lines would hide the test's own message. I write out at most four elements per buffer, through kMaxPrinted, and then one line with the total count of differing elements. With four buffers that makes at most twenty lines per call. The count is useful in itself, because one differing element out of 10752 suggests an edge case, while all of them suggest a wrong constant.

I give up the short circuit between the buffers once the shapes agree. Depth feeds the coordinates of the points, so knowing whether depth and pointcloud both differ, or only pointcloud, says which stage to look at. Evaluating all four into separate bools and combining them at the end gives the same result as the && chain. The extra cost arises only when scenes differ. If rows or cols differ, I print both shapes and return at once, since matching positions across different shapes would mislead. If a buffer's sizes differ, the two sizes are printed for that buffer and the others are still compared.

There is one language detail to respect. The element types are mostly fundamental types, so argument-dependent lookup will not find a print_difference declared after the template that calls it. All overloads therefore have to come before print_differences. uint16_t also needs an overload of its own, because its conversions to uint32_t, float and double rank equally and the call would be ambiguous. The floating-point overloads take references and read the bits with memcpy, so the bits come straight from the stored element.

A test should pin down that the return value is unchanged: true for a scene and its copy, false after changing one element in any of the buffers, and false for 0.0f against -0.0f in depth. By capturing standard error, it can also check that equal scenes write nothing, that a changed ambient value is reported with its 576-wide column, and that a fully different buffer yields four element lines and one count. The existing assertions need no change, since they depend only on the bool.

@@ -5,12 +5,15 @@
  * ambient: uniform_scene with constants, random_scene with seeded values weighted toward edge
  * cases, realistic_scene by casting rays into a room with a box. Depths go through encoded_depth,
  * so they are multiples of a sixteenth of a nanosecond. same_bits compares the buffers with
- * memcmp.
+ * memcmp and, when two scenes differ, writes to standard error which buffers differ, at which row
+ * and column, and the values on both sides.
  */
 #include "chain_scenes.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -169,19 +172,119 @@
 
 namespace {
 
+// Differing elements written out per buffer; those beyond are only counted.
+constexpr size_t kMaxPrinted = 4;
+
+// Each print_difference writes "left != right" for one element to standard error, without a line
+// end. Floating-point values come with their bits, which tell apart NaNs that print alike.
+void print_difference(uint32_t a, uint32_t b)
+{
+    std::fprintf(stderr, "%" PRIu32 " != %" PRIu32, a, b);
+}
+
+void print_difference(uint16_t a, uint16_t b)
+{
+    print_difference(static_cast<uint32_t>(a), static_cast<uint32_t>(b));
+}
+
+void print_difference(const float& a, const float& b)
+{
+    uint32_t bits_a = 0;
+    uint32_t bits_b = 0;
+    std::memcpy(&bits_a, &a, sizeof(bits_a));
+    std::memcpy(&bits_b, &b, sizeof(bits_b));
+    // Nine significant digits identify every finite float.
+    std::fprintf(stderr, "%.9g (0x%08" PRIx32 ") != %.9g (0x%08" PRIx32 ")", static_cast<double>(a), bits_a,
+                 static_cast<double>(b), bits_b);
+}
+
+void print_difference(const double& a, const double& b)
+{
+    uint64_t bits_a = 0;
+    uint64_t bits_b = 0;
+    std::memcpy(&bits_a, &a, sizeof(bits_a));
+    std::memcpy(&bits_b, &b, sizeof(bits_b));
+    // Seventeen significant digits identify every finite double.
+    std::fprintf(stderr, "%.17g (0x%016" PRIx64 ") != %.17g (0x%016" PRIx64 ")", a, bits_a, b, bits_b);
+}
+
+// Names only the members that differ.
+void print_difference(const VELKOR::LidarTQ::point_t& a, const VELKOR::LidarTQ::point_t& b)
+{
+    using point_t = VELKOR::LidarTQ::point_t;
+    struct member_t {
+        const char* name;
+        double point_t::*field;
+    };
+    // spare is compared like the rest, so it is listed too.
+    const member_t members[] = {
+        {"spare", &point_t::spare}, {"azimuth", &point_t::azimuth},     {"elevation", &point_t::elevation},
+        {"x", &point_t::x},         {"y", &point_t::y},                 {"z", &point_t::z},
+        {"intensity", &point_t::intensity},
+    };
+    const char* separator = "";
+    for (const member_t& m : members) {
+        if (std::memcmp(&(a.*m.field), &(b.*m.field), sizeof(double)) != 0) {
+            std::fprintf(stderr, "%s%s ", separator, m.name);
+            print_difference(a.*m.field, b.*m.field);
+            separator = ", ";
+        }
+    }
+}
+
+// Writes the first differing elements of two non-empty buffers of equal size, then their count.
 template <class T>
-bool same_vector_bits(const std::vector<T>& a, const std::vector<T>& b)
-{
+void print_differences(const char* name, int32_t rows, const std::vector<T>& a, const std::vector<T>& b)
+{
+    // Ambient rows can be longer than cols, so the row length comes from the buffer's own size. A
+    // buffer that does not divide into rows counts as a single row.
+    const size_t row_count = rows > 0 ? static_cast<size_t>(rows) : 1;
+    const size_t width = a.size() % row_count == 0 ? a.size() / row_count : a.size();
+    size_t count = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) == 0) {
+            continue;
+        }
+        if (count < kMaxPrinted) {
+            std::fprintf(stderr, "same_bits: %s row %zu col %zu: ", name, i / width, i % width);
+            print_difference(a[i], b[i]);
+            std::fputc('\n', stderr);
+        }
+        ++count;
+    }
+    std::fprintf(stderr, "same_bits: %s differs in %zu of %zu elements\n", name, count, a.size());
+}
+
+template <class T>
+bool same_vector_bits(const char* name, int32_t rows, const std::vector<T>& a, const std::vector<T>& b)
+{
+    if (a.size() != b.size()) {
+        std::fprintf(stderr, "same_bits: %s size %zu != %zu\n", name, a.size(), b.size());
+        return false;
+    }
     // The empty check keeps memcmp away from the data pointer of an empty vector.
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+    if (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0) {
+        return true;
+    }
+    print_differences(name, rows, a, b);
+    return false;
 }
 
 }  // namespace
 
 bool same_bits(const VELKOR::LidarTQ::scene_t& a, const VELKOR::LidarTQ::scene_t& b)
 {
-    // Floats compare by bits: identical NaNs match, while 0.0 and -0.0 differ.
-    return a.rows == b.rows && a.cols == b.cols && same_vector_bits(a.ambient, b.ambient) &&
-           same_vector_bits(a.depth, b.depth) && same_vector_bits(a.intensity, b.intensity) &&
-           same_vector_bits(a.pointcloud, b.pointcloud);
-}
+    // Positions in scenes of different shape do not correspond, so only the shapes are written.
+    if (a.rows != b.rows || a.cols != b.cols) {
+        std::fprintf(stderr, "same_bits: shape %" PRId32 " x %" PRId32 " != %" PRId32 " x %" PRId32 "\n", a.rows,
+                     a.cols, b.rows, b.cols);
+        return false;
+    }
+    // Floats compare by bits: identical NaNs match, while 0.0 and -0.0 differ. All four buffers
+    // are compared even after a difference, so that one call names each buffer that differs.
+    const bool ambient = same_vector_bits("ambient", a.rows, a.ambient, b.ambient);
+    const bool depth = same_vector_bits("depth", a.rows, a.depth, b.depth);
+    const bool intensity = same_vector_bits("intensity", a.rows, a.intensity, b.intensity);
+    const bool pointcloud = same_vector_bits("pointcloud", a.rows, a.pointcloud, b.pointcloud);
+    return ambient && depth && intensity && pointcloud;
+}
